The setup of the document page tests does more slow work than it needs. It sends its inserts with no surrounding transaction, so each one is committed to the database by itself, and this is repeated for every test on both engines. The tests also replace the settings file once per option, and they run a separate assertion for each character of a page to prove it is ASCII. Make this setup and checking cheaper. The stored rows, the settings and the strictness of the checks must stay the same, and a setup that fails must leave no half-filled database behind.

The cost in this fixture sits in SetUp, because it runs before every test and the suite is instantiated for SQLite and for PostgreSQL. After the base setup it goes straight to its inserts, with no begin() before them. Database only groups statements when a caller opens a transaction, so each insert is a transaction of its own and has to be committed before the next one starts. With an SQLite file or a real server, the commit is normally the expensive part of such a small write, not the insert.

The detail rows show this most clearly. The invoice lines are inserted in a loop over three structs, and the receiving list lines in a loop over the keys 3, 1 and 2. That makes six executions and six commits for six very small rows. The connection can reuse a prepared form for statements with the same SQL, so preparation is not the main waste. The separate commits and, on the server, the separate round trips are.

The main step is therefore one transaction around everything the fixture stores. Database already has begin(), commit() and rollback(), and its nested levels are counted, so nothing new is needed from the facade. SetUp begins, inserts and commits once, and the number of commits no longer depends on the number of rows.

The inserts use ASSERT_TRUE, which returns from the enclosing function when it fails. If begin() and commit() simply surrounded them in SetUp, a failed insert would leave SetUp with the transaction still open. I prefer to put the inserts in a member function, insertDocuments(), and let SetUp look at HasFatalFailure() afterwards. On failure it rolls back and returns, otherwise it commits. SetUp already uses HasFatalFailure() to decide whether to go on after the base setup, so this follows a pattern the fixture has. The provider's error text goes into the assertion message before the rollback happens, so the diagnosis is not lost.

The second step is to send the three lines of each document in one statement with three value rows. I write the values as literals, not as a longer list of placeholders. They are short fixed codes, descriptions and numbers that need no quoting beyond the doubled quote in the invoice number, and the neighbouring header rows are literals too. The customer's name remains a bound parameter, because it is there to reach the table unchanged.

With literals, the extension of an invoice line is no longer computed in C++, so the figures have to be right as written. The present loop gives 2 times 50, which is 100, then 0.5 times 1, which is 0.5, and 1 times 20, which is 20. The new statement stores 100, 0.5 and 20, and they still sum to the subtotal of 120.5. I keep that arithmetic in the comment so that anyone who changes a quantity sees what has to agree with it.

Row order matters in both detail tables. The invoice lines are inserted without a key, so the key is probably generated in insertion order, and the page test expects P-1, P-2 and P-3 in that order. The value rows stand in the same order, which both engines follow when they number the rows of one such insert. The receiving list rows carry explicit keys and are deliberately stored as 3, 1, 2, so that the page has to sort them. That sequence must survive in the value rows, or the receiving list test would no longer prove anything about sorting.

The settings file has the same problem on a smaller scale. Each call of set() writes one key, and a write that changes a value replaces the whole file atomically. Turning on Check0 and Check1 therefore replaces the file twice, and the caption test does the same for Label17 and Label6 through WriteINI. IniFile::writeKeys writes several keys of one section in a single replace, each under the rules of a single write. It fits both places, so set() takes a list of key and value pairs and both tests use it.

One detail in that move needs care. The caption test asserts on WriteINI in its own body, so a failed write ends the test at once. An assertion inside set() ends only set(), and the test would go on to build a page from missing settings. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the caption test as strict as it is and makes the switches test stop early too, where today it would carry on.

The ASCII check is the remaining loop. For a page of 5000 characters it evaluates ASSERT_LT 5000 times, and each evaluation goes through the framework's comparison machinery. The question is a single one about the whole page, so one scan and one assertion answer it. I add firstOutsideAscii() beside positions(), with the same convention that -1 means nothing was found.

The condition has to stay exact. Today a character passes when its code is below 128, so the scan looks for the first one whose code is 128 or more. For a page text of "ab" followed by the letter with code 228, the present loop passes twice and then fails, reporting 228 against 128 with no hint of where it stood. The new check compares 2 with -1 and fails, which gives the offset, and the message adds the page itself. For pure ASCII text, or an empty string, the scan gives -1 and the check passes, as the loop does now.

I considered sharing one filled database between the tests, which would save even more. The switches test sets the customer of the invoice to NULL, though, so a shared database would make the results depend on the order of the tests. The base fixtures also open a fresh database for each test, and changing that reaches well beyond these tests. One transaction per test keeps the isolation and removes the repeated commits.

The pages are built after SetUp has committed, on the same connection and outside any transaction, as they are now. A test that updates a row afterwards still commits that update by itself, which is fine for a single statement. On a failed setup, the rollback leaves the tables without any of the fixture's rows, where today the rows inserted before the failure would stay.

I don't think a timing assertion belongs here, because it would depend on the machine and the disk. What needs pinning down is already covered: the three invoice lines in order, the receiving list sorted by key, the totals, the escaped captions and the ASCII page. All of those expectations stay as they are, so they would show it if the cheaper setup stored anything different. The one thing to confirm by running the suite is that both engines accept the two inserts with several value rows, which is ordinary SQL for each of them.

@@ -10,6 +10,7 @@
 #include "mail/htmlblocks.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,13 @@
     return out;
 }
 
+// Where the first character outside ASCII stands in the page; -1 when there is none.
+qsizetype firstOutsideAscii(const QString& page)
+{
+    const auto at = std::find_if(page.cbegin(), page.cend(), [](QChar c) { return c.unicode() >= 128; });
+    return at == page.cend() ? -1 : at - page.cbegin();
+}
+
 }
 
 // Fixture that fills the engine's database before each test with one company, vendor, customer,
@@ -49,6 +57,21 @@
         // not tried.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // This runs before every test on both engines, so the rows are committed once, together,
+        // and not one insert at a time.
+        ASSERT_TRUE(db().begin()) << errorText();
+        insertDocuments();
+        // A failed insert has only left insertDocuments(); the transaction is still open here.
+        if (HasFatalFailure()) {
+            db().rollback();
+            return;
+        }
+        ASSERT_TRUE(db().commit()) << errorText();
+    }
+    // Inserts the company, the partners and the two documents with their lines, inside the
+    // transaction SetUp holds. A failure is fatal and leaves the rest out.
+    void insertDocuments()
+    {
         // The invoice number A'1 is written with a doubled quote. The totals agree with each
         // other: SubTotal 120.5 plus Shipping 10 plus Tax 8.74 (7.25 % of 120.5 is 8.736, rounded)
         // gives Total 139.24. BalanceDue equals Total, so the page shows a paid amount of 0.00.
@@ -72,25 +95,22 @@
                                              "values (1, 'C001', ?, '1 Main Street')"),
                               {kOddName}))
             << errorText();
-        // Each line's Extention is computed here as quantity times price: 2 × 50 = 100, 0.5 × 1 =
-        // 0.5 and 1 × 20 = 20. These sum to the invoice's SubTotal of 120.5.
-        const struct {
-            const char* code;
-            const char* description;
-            double quantity, price;
-        } lines[] = {{"P-1", "Cooler", 2, 50}, {"P-2", "Half crate", 0.5, 1}, {"P-3", "Ice", 1, 20}};
-        for (const auto& l : lines)
-            ASSERT_TRUE(db().exec(QStringLiteral("insert into InvoiceDetail (InvNomer, ProductCode, Description, Taxable, "
-                                                 "Quantity, UnitPrice, Extention) values ('A''1', ?, ?, 'Y', ?, ?, ?)"),
-                                  {QLatin1String(l.code), QLatin1String(l.description), l.quantity, l.price,
-                                   l.quantity * l.price}))
-                << errorText();
+        // The lines of a document go in with one statement. Each Extention is quantity times
+        // price: 2 × 50 = 100, 0.5 × 1 = 0.5 and 1 × 20 = 20. These sum to the invoice's SubTotal
+        // of 120.5.
+        ASSERT_TRUE(db().exec(QStringLiteral("insert into InvoiceDetail (InvNomer, ProductCode, Description, Taxable, "
+                                             "Quantity, UnitPrice, Extention) values "
+                                             "('A''1', 'P-1', 'Cooler', 'Y', 2, 50, 100), "
+                                             "('A''1', 'P-2', 'Half crate', 'Y', 0.5, 1, 0.5), "
+                                             "('A''1', 'P-3', 'Ice', 'Y', 1, 20, 20)")))
+            << errorText();
         // Stored out of key order: the page lists them by key.
-        for (int key : {3, 1, 2})
-            ASSERT_TRUE(db().exec(QStringLiteral("insert into ReceiverDetail (RecDetKey, ReceiverNomer, ProductCode, "
-                                                 "Description, Taxable, ToDayReceiv, Costs) values (?, 'R-1', ?, ?, 'N', ?, 10)"),
-                                  {key, QStringLiteral("RC-%1").arg(key), QStringLiteral("Item %1").arg(key), key}))
-                << errorText();
+        ASSERT_TRUE(db().exec(QStringLiteral("insert into ReceiverDetail (RecDetKey, ReceiverNomer, ProductCode, "
+                                             "Description, Taxable, ToDayReceiv, Costs) values "
+                                             "(3, 'R-1', 'RC-3', 'Item 3', 'N', 3, 10), "
+                                             "(1, 'R-1', 'RC-1', 'Item 1', 'N', 1, 10), "
+                                             "(2, 'R-1', 'RC-2', 'Item 2', 'N', 2, 10)")))
+            << errorText();
     }
     // Builds the page for a kind and its keys from the session's formats and the settings file. A
     // nullopt result is recorded as a non-fatal failure and returned as an empty string, so tests
@@ -101,9 +121,13 @@
         EXPECT_TRUE(p.has_value()) << errorText();
         return p.value_or(QString());
     }
-    // Writes an option under the Invoice section, the same section the caption test writes its
-    // labels to.
-    void set(const char* key, const char* value) { setOption(QStringLiteral("Invoice"), key, value); }
+    // Writes keys with their values under the Invoice section, options and labels alike, in one
+    // replace of the settings file. A failure is fatal here only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void set(const QList<QPair<QString, QString>>& values)
+    {
+        ASSERT_TRUE(IniFile(appState().iniPath()).writeKeys(QStringLiteral("Invoice"), values));
+    }
 };
 
 TEST_P(DocumentToHtmlTest, AnInvoiceOfThreeLines)
@@ -141,8 +165,7 @@
 
 TEST_P(DocumentToHtmlTest, SwitchesKeysAndMissingDocuments)
 {
-    set("Check0", "1");
-    set("Check1", "1");
+    ASSERT_NO_FATAL_FAILURE(set({{"Check0", "1"}, {"Check1", "1"}}));
     const QString html = page(QStringLiteral("Invoice"), {1});
     // Splitting on the opening of a line row yields the text before the first row plus one piece
     // per row, so four pieces mean three rows.
@@ -192,9 +215,9 @@
     // The ampersand and angle brackets become named entities, and the two non-ASCII characters
     // become decimal character references.
     EXPECT_TRUE(html.contains(QStringLiteral("A&amp;B &lt;script&gt;x&lt;/script&gt; &#1046;&#228;")));
-    // ASSERT stops at the first non-ASCII character instead of reporting every one.
-    for (const QChar c : html)
-        ASSERT_LT(c.unicode(), 128);
+    // One scan and one check for the whole page; a failure gives the place of the first character
+    // outside ASCII.
+    ASSERT_EQ(firstOutsideAscii(html), -1) << html.toStdString();
     const QString file = data.file(QStringLiteral("invoice.htm"));
     htmlReaders::write(file, html);
     // The parser's text nodes must give back kOddName exactly, so the entities decode to what the
@@ -223,8 +246,7 @@
     // text shows. Label6 carries the title.
     const QString total = QStringLiteral("Total <net> & \"due\":");
     const QString title = QStringLiteral("<script>alert(1)</script>Bill");
-    ASSERT_TRUE(WriteINI(appState().iniPath(), QStringLiteral("Invoice"), QStringLiteral("Label17"), total));
-    ASSERT_TRUE(WriteINI(appState().iniPath(), QStringLiteral("Invoice"), QStringLiteral("Label6"), title));
+    ASSERT_NO_FATAL_FAILURE(set({{"Label17", total}, {"Label6", title}}));
     const QString html = page(QStringLiteral("Invoice"), {1});
     // Only &, < and > are replaced in captions; the double quotes stay as written.
     EXPECT_TRUE(html.contains(f(QStringLiteral("Total &lt;net&gt; &amp; \"due\":")))) << html.toStdString();
